The shared toolkit test helpers repeat their own plumbing. The arguments that start the test task are spelled out both for the global environment and for a restart, so the two can drift apart and a restarted task would no longer match the first one. The mouse and key helpers each build and send an input record by hand, and the two gtest registrations made at static initialisation use two different mechanisms. Please have each of these stated once. The helpers' signatures and behaviour must stay the same for the tests that use them.

The start-up arguments are the duplication that matters most. `TaskEnvironment::SetUp` calls `task_init` with `TEST_TASK_NAME`, a null error title, `"!Zarir"`, null, 0 and null, and `test_restart_task` makes the same call with its `error_title` parameter in second place. Only that one argument is meant to differ, but nothing in the code says so. If someone changes the icon name or passes a resource directory in one call and forgets the other, tests that restart the task run in a different set-up from the rest, and the failure shows up far from its cause.

A small file-local function that takes only the error title fixes this, because its signature states what may vary. `SetUp` passes `nullptr` and `test_restart_task` passes its own argument on. The more obvious alternative is to let `SetUp` call `test_restart_task(nullptr)`, but that function first destroys windows and unregisters both window classes. On the first start there is probably nothing to unregister, so this would work by accident and read misleadingly. I prefer to keep the bare start separate from the cleaning up.

The input helpers have the same problem on a smaller scale. `test_mouse` and `test_key` both zero an `INPUT`, set its `type`, fill in one member of its union and call `SendInput` with a count of 1 and `sizeof input`. The only real content is the choice of type and the fields that are filled in. I move the shared steps into one template that takes the type and a callable, and each helper passes a lambda that sets its own fields. A plain function that takes a finished `INPUT` would be simpler, but it would leave the zeroing and the type assignment in both callers, which is most of what is repeated.

One difference between the two helpers has to survive. `test_mouse` calls `test_pump` after sending, whereas `test_key` does not, and the header describes them that way. Tests follow `test_key` with their own choice of pumping, for example `test_pump_routed` so that key handlers see the message. The pump therefore stays in `test_mouse` and must not move into the shared function. The return value of `SendInput` is ignored today, and I leave that alone, since checking it would be a change in behaviour.

The third repetition is the registration with gtest. The environment is registered through the initialiser of a `task_environment` pointer that serves only to trigger the call, and the listener through the constructor of a `RegisterCleanup` object. Both run at static initialisation, both hand a new object to gtest, and each needs its own comment to explain it. One object whose constructor makes both calls says this once. The order stays the same, with the environment first and the listener second. I considered appending the listener from `SetUp`, but gtest can run environment set-up more than once when tests are repeated, and that would add a second listener.

Two examples show that the results do not move. For `test_key('A', true)`, the present code sends a zeroed record with `type` equal to `INPUT_KEYBOARD`, `wVk` equal to `'A'` and `dwFlags` equal to `KEYEVENTF_KEYUP`; the new code zeroes the record, sets the type, runs the lambda and sends those same values. For `test_restart_task(nullptr)`, `task_init` receives `TEST_TASK_NAME`, null, `"!Zarir"`, null, 0 and null both before and after.

The lambdas capture `flags`, `vk` and `up` by value and are called before the shared function returns, so lifetime is not a concern. The new functions sit in the anonymous namespace, so they add no external names and the header needs no change. The assertion on the result of the first start, including its message, also stays as it is.

I see no need for a new test, because these helpers are exercised by the tests that use them. Restarts in the task and window tests cover the shared start, and the gadget, help and key tests cover both kinds of input. What those tests should keep pinning down is that a restart returns null and that a key event stays queued until the test pumps.

@@ -22,32 +22,46 @@
 // Windows made since the last test_destroy_windows, which clears it.
 std::vector<HWND> windows;
 
+// Starts the task as every test expects it; only the error title varies (null: the task name).
+ErrorBlock *start_task(const char *error_title) {
+  return task_init(TEST_TASK_NAME, error_title, "!Zarir", nullptr, 0, nullptr);
+}
+
+// Sends one event of the given type through the system's input queue, without pumping. fill sets
+// the fields of that type in a record that is otherwise zero.
+template <typename Fill>
+void send_input(DWORD type, Fill fill) {
+  INPUT input = {};
+  input.type = type;
+  fill(input);
+  SendInput(1, &input, sizeof input);
+}
+
 // Every test of this program runs inside a started task, as the tracer's
 // code does.
 class TaskEnvironment : public testing::Environment {
  public:
   void SetUp() override {
-    ErrorBlock *e = task_init(TEST_TASK_NAME, nullptr, "!Zarir", nullptr, 0, nullptr);
+    ErrorBlock *e = start_task(nullptr);
     // The message is only evaluated when the assertion fails, so e is non-null whenever e->text is
     // read.
     ASSERT_EQ(e, nullptr) << e->text;
   }
 };
 
-// Registered during static initialisation, so it is in place before the tests start; gtest owns
-// the environment from here.
-testing::Environment *const task_environment =
-    testing::AddGlobalTestEnvironment(new TaskEnvironment);
-
 // Tidies the windows a test made, whatever the test did.
 class WindowCleanup : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo &) override { test_destroy_windows(); }
 };
 
-struct RegisterCleanup {
-  // Also runs at static initialisation; the listener list takes ownership of the new listener.
-  RegisterCleanup() { testing::UnitTest::GetInstance()->listeners().Append(new WindowCleanup); }
-} register_cleanup;
+// Registers both during static initialisation, so they are in place before the tests start; gtest
+// owns the two objects from here.
+struct RegisterWithGtest {
+  RegisterWithGtest() {
+    testing::AddGlobalTestEnvironment(new TaskEnvironment);
+    testing::UnitTest::GetInstance()->listeners().Append(new WindowCleanup);
+  }
+} register_with_gtest;
 
 }  // namespace
 
@@ -55,7 +69,7 @@
   test_destroy_windows();
   UnregisterClassA(TEMPLATE_TASK_CLASS, task_instance());
   UnregisterClassA(TEMPLATE_GADGET_CLASS, task_instance());
-  return task_init(TEST_TASK_NAME, error_title, "!Zarir", nullptr, 0, nullptr);
+  return start_task(error_title);
 }
 
 HWND test_toolkit_window(int x, int y, int w, int h, bool visible) {
@@ -86,19 +100,15 @@
 }
 
 void test_mouse(DWORD flags) {
-  INPUT input = {};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  send_input(INPUT_MOUSE, [flags](INPUT &input) { input.mi.dwFlags = flags; });
   test_pump();
 }
 
 void test_key(WORD vk, bool up) {
-  INPUT input = {};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = vk;
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof input);
+  send_input(INPUT_KEYBOARD, [vk, up](INPUT &input) {
+    input.ki.wVk = vk;
+    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  });
 }
 
 void test_remove_all_handlers() {
